The batch benchmark times only two runs, one child at a time and the requested number of jobs, so it gives just the two ends of the scaling. When the speed-up per job misses the 0.70 target, nothing tells us at which job count it was lost. Please have the benchmark also time the doublings in between, up to the size of the pool, and show the speed-up per job for every run. It should state the highest job count timed that still reaches the target. If a run fails, it should stop there and say which job count failed.

Today the benchmark calls timeBatch twice, once with 1 and once with jobs, and prints two rows followed by one quotient, the speed-up divided by jobs, next to a target of 0.70. That is enough to say whether the target is met at the requested job count. It says nothing about what happens between the two ends.

The gap matters because one end point is compatible with very different curves. Suppose jobs is 12, the serial run takes 120 seconds and the parallel run takes 15. The present lines print a speed-up of 8.00 and 0.67 per job, just under the target. The batch might lose a little with each added child, or it might scale almost perfectly up to 8 jobs and gain hardly anything after that. Those two cases call for different work on the batch, and the two rows cannot tell them apart.

I want a short series of job counts instead of a pair. Doubling is the natural step: it covers the range in few runs, and perfect scaling would halve the time at each step, so a departure is easy to spot. Timing every count from 1 to jobs would give a finer curve, but on a machine with many cores it would take far too long for a benchmark that starts a whole batch each time. The requested count still has to come last, whether or not it is a power of two, because the target is judged there.

For 12 jobs the series is therefore 1, 2, 4, 8, 12. If the middle runs took 62, 32 and 17 seconds, the speed-ups per job would read 1.00, 0.97, 0.94, 0.88 and 0.67. The closing lines would then give 0.67 for the requested count and name 8 as the most jobs that reach the target. The serial and 12-job results are the same as in the present output, but now it is clear that the loss comes after 8.

The cost is acceptable. With ideal scaling, the doublings after the serial run together take less time than the serial run itself, since a half, a quarter and so on never add up to one. With poor scaling they take longer, but that is exactly when the extra rows are worth having.

Large job counts need a bound. The argument reader accepts anything from 1 to 100000, and doubling all the way to 100000 would mean 17 runs before the last one. The pool holds only kPoolSize maps, 100 of them, so runs with more children than that tell us nothing new about scaling. If the doublings stop below kPoolSize, a request for 100000 gives 1, 2, 4, 8, 16, 32, 64 and then 100000, which is eight runs at most. The requested count itself is not capped, because the caller asked for it explicitly.

At the small end, a count of 1 makes the present code run the serial batch twice and print two rows for the same setting, whose speed-up is only noise. The series for 1 holds a single entry, so there is one run, one row and a speed-up per job of exactly 1.00. The reader refuses counts below 1, and the default is the core count, which is at least 1, so the series always starts with 1 and every later row can use the first run as its reference.

Failure handling has to change along with the loop. At present both runs are made before either result is checked, and the message is only that a batch run failed. With up to eight runs, carrying on after a failure wastes minutes, and a message without the job count leaves the user guessing. timeBatch already returns a negative value for a failed run, so the loop can stop at the first one, name its -j value on stderr and hand back an empty result. main still removes the temporary directory before it returns 1, as it does now.

I prefer to print each row as its run ends, not gather them all for the end. A long benchmark then shows its progress, and the rows measured before a failure remain useful. This relies on timeBatch flushing stdout before it forks, which I believe it does and which should be checked, since otherwise the child could write buffered rows a second time.

The target now takes part in a comparison as well as in a text, so it should become a named constant used for both. The comparison works on the unrounded quotient: a run at 0.698 prints as 0.70 in the table yet does not count as reaching the target. That is the honest reading, and rounding before comparing would quietly lower the bar. Because the counts rise and the serial run always stands at 1.00, the last run that passes is the highest passing count, and there is always one to report. If the curve dips and recovers, the later count wins, which fits the wording of a highest count that reaches the target.

The printed format changes in ways a reader of the output would notice. The table gains a fifth column and probably more rows, and one line follows the existing speed-up line. That line keeps its wording and its place directly after the table, so anyone who searches for it by text still finds it. The comment at the top of the program speaks of two measurements and of the parallel run, so it has to describe the series instead.

Timings differ between machines, so a test should pin down the choice of counts: 1 gives 1; 3 gives 1, 2, 3; 8 gives 1, 2, 4, 8 with no repeated 8; 12 gives 1, 2, 4, 8, 12; and 100000 ends its doublings at 64. By hand, it is worth checking that a batch program that exits with an error produces the message for -j 1, an exit status of 1, and no further runs.

@@ -1,8 +1,10 @@
 // Times the batch over a pool of 100 maps, the shared real maps copied until there
-// are 100, with every output on: maps per second with one child at a time and with
-// one per core, and the speed-up between the two, measured in the same run.
+// are 100, with every output on: maps per second with one child at a time, with the
+// doublings of that, and last with one per core or as many as asked for. Each row
+// has the speed-up over the first, measured in the same run, and the speed-up per
+// job, which shows where more children stop paying.
 //
-// Usage: batch_bench [jobs [maps-folder]]   (jobs: the parallel run's -j, default nproc)
+// Usage: batch_bench [jobs [maps-folder]]   (jobs: the last run's -j, default nproc)
 // The program runs as a user runs it, in a fresh temporary working directory that
 // holds the shipped footprints and an output.txt enabling every output.
 
@@ -27,6 +29,9 @@
 
 constexpr int kPoolSize = 100;
 
+// The least speed-up per job that the batch should reach.
+constexpr double kTargetPerJob = 0.70;
+
 const char* const kEveryOutput =
     "path = pool-output\nrenderTerrain\nrenderPathing\nrenderBases\nrenderOpenness\n"
     "renderShortest\nrenderInfluence\nrenderInfluenceHeatMap\nrenderSummary\nwriteCSVpermap\n"
@@ -48,6 +53,15 @@
         fs::copy_file(map, pool / name, fs::copy_options::overwrite_existing);
     }
     return kPoolSize;
+}
+
+// The -j of each run, rising: 1 and its doublings below jobs, then jobs itself. The
+// doublings stay below the pool's size, as children beyond it would have no map.
+std::vector<int> jobCounts(int jobs) {
+    std::vector<int> counts;
+    for (int count = 1; count < jobs && count < kPoolSize; count *= 2) counts.push_back(count);
+    counts.push_back(jobs);
+    return counts;
 }
 
 // Runs the batch with -j jobs in the working directory; its wall time in seconds, or
@@ -73,13 +87,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+// One timed run of the batch, compared with the run of one child at a time.
+struct Run {
+    int jobs;
+    double seconds;
+    double speedUp;
+    double perJob;  // speedUp / jobs
+};
+
+// Times the batch once for each of counts, whose first is 1, and prints each row as
+// its run ends. Stops at the first run that fails, names it and returns no runs.
+std::vector<Run> timeRuns(const fs::path& workingDirectory, const std::vector<int>& counts) {
+    std::vector<Run> runs;
+    for (const int jobs : counts) {
+        const double seconds = timeBatch(workingDirectory, jobs);
+        if (seconds < 0.0) {
+            std::fprintf(stderr, "the batch run with -j %d failed\n", jobs);
+            return {};
+        }
+        const double serial = runs.empty() ? seconds : runs.front().seconds;
+        const double speedUp = serial / seconds;
+        const Run run{jobs, seconds, speedUp, speedUp / static_cast<double>(jobs)};
+        std::printf("%-8d %9.2f %9.2f %9.2f %9.2f\n", run.jobs, run.seconds,
+                    kPoolSize / run.seconds, run.speedUp, run.perJob);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const BenchArguments arguments = readBenchArguments(
         argc, argv, "[jobs [maps-folder]]", static_cast<int>(cores), {MAPVANE_MAPS_DIR});
-    const int jobs = arguments.count;
+    const std::vector<int> counts = jobCounts(arguments.count);
     const fs::path maps = arguments.folders[0];
     char pattern[] = "/tmp/mapvane-batch-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -96,18 +138,16 @@
     }
     std::printf("%d maps (the maps of %s in turn), every output on, %u cores\n", kPoolSize,
                 maps.c_str(), cores);
-    std::printf("%-8s %9s %9s %9s\n", "jobs", "seconds", "maps/s", "speed-up");
-    const double serial = timeBatch(work, 1);
-    const double parallel = timeBatch(work, jobs);
+    std::printf("%-8s %9s %9s %9s %9s\n", "jobs", "seconds", "maps/s", "speed-up", "per job");
+    const std::vector<Run> runs = timeRuns(work, counts);
     fs::remove_all(work);
-    if (serial < 0.0 || parallel < 0.0) {
-        std::fprintf(stderr, "a batch run failed\n");
-        return 1;
+    if (runs.empty()) return 1;
+    int mostJobs = 1;  // the counts rise, so the last run on target has the most
+    for (const Run& run : runs) {
+        if (run.perJob >= kTargetPerJob) mostJobs = run.jobs;
     }
-    std::printf("%-8d %9.2f %9.2f %9.2f\n", 1, serial, kPoolSize / serial, 1.0);
-    std::printf("%-8d %9.2f %9.2f %9.2f\n", jobs, parallel, kPoolSize / parallel,
-                serial / parallel);
-    std::printf("speed-up per job used: %.2f (target at least 0.70)\n",
-                serial / parallel / static_cast<double>(jobs));
+    std::printf("speed-up per job used: %.2f (target at least %.2f)\n", runs.back().perJob,
+                kTargetPerJob);
+    std::printf("most jobs timed that reach the target: %d\n", mostJobs);
     return 0;
 }
